When a benchmark fails in its measured loop, the report should say why. Today a commit that does not return 0 is reported only as "commit failed", although the returned value tells a stopped interface from messages that failed to commit. The on-the-fly script benchmark also gives its event queue 30 seconds to drain, then carries on and reports figures even if the queue is still full. Please make commit failures give the returned value and what it means, and make a queue that does not drain an error that says how much is left. Successful runs must measure the same work as before.

Two benchmark loops check a commit and discard what it returned. The loop that sets many fields compares `onCommitChanges()` with 0 directly in the condition, so the value is gone by the time `SkipWithError` runs. The round-trip loop does keep it in `result`, but still reports the fixed text "commit failed". The interface item defines that value: 0 when committed, 2 when the interface is not started, and 10 for each transmit message that failed to commit. These failures call for different investigations, yet they produce the same report.

The on-the-fly benchmark has a worse gap. After the script it waits while `waitingCount()` is above 2 and the 30-second deadline has not passed. Nothing checks afterwards which of the two conditions ended the loop. If the dispatcher is stuck or far behind, the clock stops, `longestGap` is updated and the next iteration starts on top of the leftover events. The figures then look like an ordinary measurement, although the premise stated in the comment, that the queue drains before the clock stops, did not hold.

For commits I want one helper that turns the returned value into text, used by both loops, so that the two reports cannot drift apart. The number always appears in the text. For 2 it adds that the interface is not started. For a positive multiple of 10 it divides by 10 to get the number of messages. Any other value is reported as a bare number, because I would rather show an unexplained code than attach a wrong explanation to it.

A count alone is thin when the table holds many messages, so the helper also looks for a message to start from. A message whose commit fails keeps its values pending, and `ICDMessage` offers `holdsPendingField()`, which checks the field flags when the quick mark is clear. The helper walks the table in order and gives the id of the first message that still holds a pending value. The wording says exactly that and does not claim to identify the cause. If no message holds one, that part of the text is left out. The walk happens only after a failure, so it costs the measured path nothing.

Take a commit that returns 20 while the message with id 5 is the first with a pending value. Today the report is "commit failed". With the helper it becomes "commit failed with 20: 2 message(s) not committed, the first still holding a pending value has id 5". A return of 2 gives "commit failed with 2: the interface is not started" instead of the same two words. A return of 0 never reaches the helper.

For the drain I keep the threshold of 2, the 1 ms sleep and the 30-second limit, but store each reading in `waiting`. The decision after the loop then uses the same reading that ended it. If the last reading is 2 or less, the run counts as drained even when the deadline passed during that last sleep. If `waiting` is 400 at the deadline, the present code carries on silently, whereas the new code reports that 400 events still wait after 30 s, together with the clock ticks dropped since the benchmark began. The limit becomes a named constant, so the deadline and the text cannot disagree.

Simply waiting longer is not the answer, because a stuck queue would then hang the whole program. The watch is stopped before the error is raised, so its thread has ended by then, and I leave the loop with `break`, as the script failure above it does. That still reaches the code after the loop, where commit on the fly is switched off again, which matters because the table is probably shared with other benchmarks in the same process. Both messages go through `c_str()`, as the existing calls with the session's last error do.

This program has no assertions of its own, so the checks are manual. A normal run should show no new errors. Stopping the interface before a commit should show the text for 2, and a temporarily tiny drain limit should produce the queue error with a count above 2. The timing of the round trip is unaffected, since its clock is read before the result is examined. In the other commit loop, the only extra work on success is storing an `int`.

@@ -120,6 +120,28 @@
     return *instance;
 }
 
+// What a failed commit answered, in words: 2 when the interface is not
+// started, 10 for each transmit message that failed to commit. Such a message
+// keeps its values pending, so the first one that holds any is told too.
+std::string commitFailure(Interface& b, int result)
+{
+    std::ostringstream out;
+    out << "commit failed with " << result;
+    if (result == 2)
+        out << ": the interface is not started";
+    if (result < 10 || result % 10 != 0)
+        return out.str();
+    out << ": " << result / 10 << " message(s) not committed";
+    for (std::size_t i = 0; i < b.handler->size(); ++i) {
+        ICDMessage* message = b.handler->getMessage(static_cast<unsigned int>(i));
+        if (message->holdsPendingField()) {
+            out << ", the first still holding a pending value has id " << message->getId();
+            break;
+        }
+    }
+    return out.str();
+}
+
 constexpr int kTableFields = 16;
 
 // The started table of `messages` messages of 16 fields; kept until the
@@ -156,8 +178,9 @@
         ++value;
         for (std::size_t i = 0; i < fields.size(); ++i)
             fields[i]->set(std::to_string((value + i) % 60000));
-        if (b.item->onCommitChanges() != 0) {
-            state.SkipWithError("commit failed");
+        const int result = b.item->onCommitChanges();
+        if (result != 0) {
+            state.SkipWithError(commitFailure(b, result).c_str());
             break;
         }
     }
@@ -276,12 +299,25 @@
             state.SkipWithError(session->getLastError().c_str());
             break;
         }
-        // The queue drains before the clock stops.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (b.handler->waitingCount() > 2 && std::chrono::steady_clock::now() < until)
+        // The queue drains before the clock stops; one that does not within
+        // the limit makes the run an error, not a figure.
+        constexpr std::chrono::seconds kDrainLimit{30};
+        const auto until = std::chrono::steady_clock::now() + kDrainLimit;
+        std::size_t waiting = b.handler->waitingCount();
+        while (waiting > 2 && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waiting = b.handler->waitingCount();
+        }
         watch.stop();
         longestGap = std::max(longestGap, watch.longestGapMs());
+        if (waiting > 2) {
+            const std::string error = "the event queue did not drain within " + std::to_string(kDrainLimit.count()) +
+                                      " s: " + std::to_string(waiting) + " events still wait, " +
+                                      std::to_string(b.handler->clockTicksDropped() - droppedBefore) +
+                                      " clock ticks dropped";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     b.item->setCommitOnTheFly(false);
     state.counters["ticks_dropped"] = static_cast<double>(b.handler->clockTicksDropped() - droppedBefore);
@@ -309,7 +345,7 @@
         state.SetIterationTime(elapsed.count());
         latencies.push_back(elapsed.count() * 1e6);
         if (result != 0) {
-            state.SkipWithError("commit failed");
+            state.SkipWithError(commitFailure(b, result).c_str());
             break;
         }
     }
